The high density tests start from an empty export folder, yet nothing presses a button there. The enlarged window could look right while a press on a grown button does nothing. Add a check, at the same high densities, that clicking the enlarged Button71 writes its document. It should insist on a high-density prefix as strictly as the existing test does.

HighDensity derives from test::EmptyExportFolder, so each of its tests begins without an export folder. The one test in it never uses that: it is about how the window, its controls and the picture grow, and it ends by closing the window and expecting exit code 0. Whether an enlarged button still does its job is left open. That matters on a scaled screen, because a control can be drawn at the right size while input on it goes wrong.

I use Button71 because its catalogue row gives both the caption to find it by and, through test::ExportPathOf, the path of its document. test::ClickCentreOf sends a real click through the system's input queue and reports a failure if another window took the press. I prefer that to posting BN_CLICKED to the form, which would skip exactly the hit testing that scaling could break. One button is enough for this purpose. Clicking all seven would mostly repeat the export behaviour, which does not depend on density and is probably covered by other tests.

The new test makes sense only in a prefix set to a high density, just like the existing one. Today the two preconditions stand at the top of the existing test body. Copying them would leave two versions to keep in step, so I move them into a SetUp of HighDensity, which first calls test::EmptyExportFolder::SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the conditions stay as strict as before. The existing test still needs the density for its screenshot name, so it keeps the local variable.

Take a prefix named as 120 whose screen also reports 120. At present the size checks run and no document is ever requested; afterwards the second test also clicks the button and waits for the file. If the prefix is named as 120 but the screen reports 96, ASSERT_EQ stops the existing test today, and it will stop both tests in SetUp, before either starts the program. A named density of 96 fails ASSERT_GT in the same way, since the bound is strict.

The order of steps in the new test matters. I wait until the program is idle before clicking, so that the activation at its start does not interfere, and I check that the document is still absent at that moment. Without that check, a file written at startup would pass for the effect of the click. The click returns once the input is sent, so the file has to be polled for, and I allow 20 seconds, as for the first paint of the cover. Before closing I wait for idle again, because the program probably goes on to open the document after writing it. The test pins down the existence of the file, not its bytes, since the contents have nothing to do with density.

@@ -1,7 +1,8 @@
 // The main window on a screen of high density (run in a prefix set to 120 or
 // 144 pixels per inch, which TERVALEN_TEST_DENSITY names): the layout grows
 // by the text height of the scaled window font over its designed 13 pixels,
-// the position stays, the cover fills the enlarged picture.
+// the position stays, the cover fills the enlarged picture, and a click on an
+// enlarged button writes its document.
 #include "document_catalogue.h"
 #include "exported_documents.h"
 #include "input.h"
@@ -47,12 +48,19 @@
     return size.cy;
 }
 
-class HighDensity : public test::EmptyExportFolder {};
+// Tests that make sense only where the screen has the high density named.
+class HighDensity : public test::EmptyExportFolder {
+protected:
+    void SetUp() override {
+        test::EmptyExportFolder::SetUp();
+        const int density = PrefixDensity();
+        ASSERT_GT(density, 96) << "this test runs in a prefix set to a high density, named by TERVALEN_TEST_DENSITY";
+        ASSERT_EQ(ScreenDensity(), density);
+    }
+};
 
 TEST_F(HighDensity, TheWindowItsControlsAndThePictureGrow) {
     const int density = PrefixDensity();
-    ASSERT_GT(density, 96) << "this test runs in a prefix set to a high density, named by TERVALEN_TEST_DENSITY";
-    ASSERT_EQ(ScreenDensity(), density);
     const std::string shotName = "main-window-" + std::to_string(density) + "dpi";
     const int textHeight = ScaledTextHeight();
     ASSERT_GT(textHeight, 13) << "the scaled font is taller";
@@ -116,4 +124,25 @@
     EXPECT_EQ(tervalen.WaitForExit(), 0u);
 }
 
+TEST_F(HighDensity, AClickOnAnEnlargedButtonWritesItsDocument) {
+    const TDocumentEntry& entry = CatalogueRow("Button71");
+    const std::wstring document = test::ExportPathOf(entry);
+    test::Program program(test::HostPath(TERVALEN_EXE));
+    HWND window = program.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(window);
+    test::BringToFront(window);
+    HWND button = test::ChildOf(window, L"Button", WideFromText(entry.Caption));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(program.WaitUntilIdle());
+    ASSERT_FALSE(test::Exists(document)) << "the document is there before the click";
+
+    ASSERT_TRUE(test::ClickCentreOf(button));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::Exists(document); }, 20000))
+        << "the click on the enlarged button wrote no document";
+
+    EXPECT_TRUE(program.WaitUntilIdle());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 }  // namespace
